The maximise button on the title bar can show the wrong icon and tooltip. They are refreshed after a click on that button, but not when the window is maximised or restored another way, such as by a desktop shortcut or a state change from other code. A window that is already maximised when the bar first appears is also shown as normal. The button should match the top-level window's state whenever that state changes and whenever the bar is shown, even if a different look was set beforehand. Otherwise it offers the opposite of what it does.

The bar sets the maximise look in two places of its own. The constructor calls setMaximizeLook(false) unconditionally, and onClicked calls setMaximizeLook(window->isMaximized()) right after showNormal or showMaximized. The second call is correct for a click, but it is tied to the click and not to the state. The comment at the top of the file says that the icon and tooltip follow the window's state, and this is only true when the bar's own slot causes the change.

Take a normal window on which other code calls setWindowState(Qt::WindowMaximized). Under the present lines no slot of the bar runs, so the button keeps the look from setMaximizeLook(false) although isMaximized() now returns true. The reverse case fails too: after a click has maximised the window, a desktop shortcut that restores it leaves the look from setMaximizeLook(true). With the new lines, each of these changes sends a QEvent::WindowStateChange to the window, and the look is set from isMaximized(): true in the first case, false in the second.

Qt delivers that event to the top-level window and not to its child widgets, so handling it in the bar's own changeEvent is not enough. An event filter on the window is the natural tool. Overriding eventFilter in titleBar itself would need a new declaration in its header, whereas a small QObject subclass in the anonymous namespace needs none. It can do its work through setMaximizeLook, which is already public, and it needs no Q_OBJECT because it declares no signals or slots. I make it a child of the bar, so that it is destroyed together with the bar.

Asking every piece of code that changes the window state to call setMaximizeLook as well is the other option. FramelessWindow.cpp already calls setMaximizeLook(false) by hand, but that approach depends on every caller remembering it, and it cannot cover changes that come from the desktop. That existing call still compiles and still takes effect at once. A later state change or a later show of the bar then sets the look from the window again.

The window can also differ from the one known at construction. A bar may be created without a parent and placed in a window afterwards, or one of its ancestors may be reparented. The watcher therefore filters the bar as well, and on QEvent::Show it looks up window() again, moves its filter if the window is a different one, and sets the look. This also covers a window that is maximised before the bar becomes visible: today the bar starts from false, while the new lines give true. The consequence is that a look set by hand before the bar is shown gives way to the real state.

A bar that has no parent is its own window(). There is no separate window to follow then, so the watcher keeps a null pointer and leaves the look alone, and the constructor's setMaximizeLook(false) still supplies the starting value. I hold the followed window in a QPointer, so that a window that has been destroyed is not dereferenced when the bar is shown in another one.

Once the watcher exists, the setMaximizeLook call in onClicked is redundant. QWidget updates its state before it sends the event, so a click sets the look during showNormal or showMaximized, and keeping the call would only apply the same style sheet twice. I drop it, and the comments there and at the top of the file have to name the new path. The filter does not consume events; it passes them to QObject::eventFilter, so the window still receives its own state changes.

A test should place the bar in a parent window, change the state with setWindowState instead of clicking, and check the button's tooltip in both directions. It should also cover a window maximised before it is first shown, a bar that moves from a normal window to a maximised one, and an ordinary click, whose result must stay as it is. For the moved bar, a state change in the old window must no longer affect the button.

@@ -2,12 +2,15 @@
  * Builds a fixed-height bar of five right-aligned buttons and handles the three window buttons.
  * Minimise, maximise and close share onClicked, which tells them apart by sender and acts on the
  * top-level window; the maximise button's icon and tooltip follow the window's state through
- * setMaximizeLook. A left double-click on the bar takes the same path.
+ * setMaximizeLook, which WindowStateWatcher calls whenever that state changes. A left double-click
+ * on the bar takes the same path as the maximise button.
  */
 #include "ui/TitleBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -37,6 +40,48 @@
     return button;
 }
 
+// Keeps the maximise button in step with the bar's top-level window, whatever changes its state.
+class WindowStateWatcher : public QObject
+{
+public:
+    explicit WindowStateWatcher(titleBar *bar)
+        : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The bar may have moved to another window while it was hidden.
+        if (watched == m_bar && event->type() == QEvent::Show)
+            followWindow();
+        else if (watched == m_window.data() && event->type() == QEvent::WindowStateChange)
+            m_bar->setMaximizeLook(m_window->isMaximized());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        // A bar without a parent window is its own window(), and then there is nothing to follow.
+        QWidget *window = m_bar->window() == m_bar ? nullptr : m_bar->window();
+        if (window != m_window.data()) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            if (window)
+                window->installEventFilter(this);
+            m_window = window;
+        }
+        if (window)
+            m_bar->setMaximizeLook(window->isMaximized());
+    }
+
+    titleBar *m_bar;
+    QPointer<QWidget> m_window;
+};
+
 } // namespace
 
 titleBar::titleBar(QWidget *parent)
@@ -65,6 +110,8 @@
     m_btnMinimize->setToolTip(tr("Minimize"));
     m_btnCloseWindow->setToolTip(tr("Close"));
     setMaximizeLook(false);
+    // Owned by the bar; corrects the look at once if the window is already maximised.
+    new WindowStateWatcher(this);
 }
 
 void titleBar::setMaximizeLook(bool maximized)
@@ -94,8 +141,7 @@
             window->showNormal();
         else
             window->showMaximized();
-        // The icon follows the state the window reports after the call.
-        setMaximizeLook(window->isMaximized());
+        // WindowStateWatcher updates the icon when the window's state changes.
     } else if (button == m_btnCloseWindow) {
         window->close();
     }
